The names that traces and error reports print for registers and hardware models depend only on their position in two hand-ordered lists. Nothing compares those positions with the public header. If two names are swapped or one is left out, the build still succeeds and the trace then reports the wrong register or model, which misleads whoever reads it.

Each of these names should be tied to its own public constant, and a name that is unknown to the header, misplaced or duplicated should stop the build. All text printed today must stay exactly the same, including the hexadecimal fallback.

Two ways of turning a number into a name live side by side here. Error codes go through `kErrnumRows`, where each row carries its value, and `rows_sorted` is checked by a `static_assert`. Registers and models go through `kRegisterNames` and `kModelNames`, which are arrays of bare strings whose position is taken to be the value. The comment above the register names admits that no check compares that order with the header.

The cause of the weakness is that the strings have no link to the constants they spell. "VELMORA_REG_JP" is just text at index 7, and the compiler has no reason to object if it stands at index 8. Swapping it with "VELMORA_REG_JP_FINE" would compile cleanly, and register 7 would then print as "VELMORA_REG_JP_FINE". The names are in the right order today, so this is not a wrong output that needs correcting. It is a mistake that the present lines let through silently.

The written-out size adds a second trap. `std::array<const char*, 11>` with only ten initialisers leaves a null pointer at the end, and `name_or_hex` would build a `std::string` from it for value 10. A name omitted from the middle is worse, because each name after the gap also moves down by one.

I want value and text to come from the same token. A small row type with a value and a name, filled by a macro that uses its argument once as the constant and once through `#name`, does this. With `VELMORA_NAME_ROW(VELMORA_REG_JP)`, the number is whatever the header says and the text is the spelling of that same constant. A misspelt name is an undeclared identifier and stops the build, and a name can no longer be attached to another constant's value.

One alternative is to keep the indexed arrays and add a `static_assert` for each entry that compares its position with the constant. That would state every name twice, and the two statements could drift apart. Another is a `switch` over the enumeration for each name function, but it needs a case per constant and gives the file a third lookup style. The error rows already show a pattern that works, so I prefer to extend it to the other two enumerations.

Once registers and models are rows, they need a search, and `find_row` already does that for the error codes. It is tied to `kErrnumRows` and to `VELMORA_ERRNUM`, though nothing in its body needs either beyond a member called `value`. I make it a template over the row type and the array length that takes the array and a plain `std::int32_t`. `rows_sorted` gets the same treatment, since a binary search over an unsorted array may miss rows that exist.

The order check therefore applies to all three arrays. It compares neighbours with `>=`, so a duplicated register row fails the build just like a misplaced one. That is stricter than correct output strictly needs, because a misplaced row would still hold the right pair of value and name. The search does need it, however, and failing at compile time is better than a name that is sometimes not found.

With a common search, `name_or_hex` can serve the error codes as well. At present `errnum_name` repeats the same fallback by hand: prefix, opening parenthesis, `hex_text`, closing parenthesis. The shared function has to keep the test for a null `name`, because rows such as 1025 exist with a message but no name. For registers and models that test is always satisfied by a found row, since the macro always supplies a literal.

Register 7 shows the ordinary path. Today it passes the range test against 11 and returns `names[7]`, which is "VELMORA_REG_JP". Afterwards the search finds the row whose value is 7 and returns its name, which is the same text. Register 11 fails the range test today and gives "VELMORA_REG_(0xb)". Afterwards no row has a value of 11 or more, so the search reaches the end, `find_row` returns null, and the fallback builds the same string.

Negative values need a look, because the explicit `value >= 0` test disappears. For -1 the first row that is not below it is the row of value 0. The equality test rejects that row, so the result is null and the fallback prints "(0xffffffff)" after the prefix, as it does now. The comparison is made on signed 32-bit values throughout, so nothing wraps before the search.

The error codes must not change either. Code 18 lands on the row of 256, fails the equality test and gives "VELMORA_ERR_(0x12)". Code 1025 finds its row, has a null name and gives "VELMORA_ERR_(0x401)". `error_message` still needs the row itself and not just the name, so it calls `find_row` directly with the error rows and keeps returning the same constant pointer.

Some limits remain. A constant that is added to the header without a row here still compiles and prints as a number, because C++ gives me no portable way to enumerate the constants of an `enum`. The effect is now confined to that one value, however. A gap in the values is also harmless: the register enumeration could gain a constant for 12 without one for 11, and no filler entry would be needed to keep positions aligned.

Around this, the headers have to follow. `<array>` has no user left once both name arrays are gone, while `std::begin` and `std::end` on built-in arrays come from `<iterator>` and `std::size_t` from `<cstddef>`. The opening comment says that registers and models index plain arrays by value, which stops being true, so it needs rewording. The public functions keep their signatures, so the trace code that wraps them in `to_string` overloads is unaffected. The cost of a binary search over eleven rows instead of an index is negligible next to building the returned string.

Tests should pin the unchanged output: each of the values 0 to 10 for both enumerations, then 11 and -1 for the fallback. For error codes they should keep a named code, an unnamed one such as 1025, a value between rows such as 18 and a negative value. The compile-time guarantees need no runtime test, because a violation means that the program does not build.

@@ -2,16 +2,18 @@
  * Turns error codes, register numbers and hardware model numbers into text for traces and error
  * reports. Error codes go through a constant row array expanded from the shared table, which
  * compile-time checks compare with the public enumeration and hold in ascending order, so that a
- * binary search can find a row. Registers and models index plain name arrays by their value
- * instead. A value without a name falls back to a prefix with the number in hexadecimal, and the
- * stream operators print what the name functions return. Nothing here changes at run time.
+ * binary search can find a row. Registers and models have row arrays of their own, made from the
+ * header's constants and searched the same way. A value without a name falls back to a prefix with
+ * the number in hexadecimal, and the stream operators print what the name functions return.
+ * Nothing here changes at run time.
  */
 #include "vmu/enum_text.h"
 
 #include "vmu/errnum_table.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -51,51 +53,68 @@
 
 // Compares neighbours with >=, so a duplicate value fails the build as well as a misplaced one;
 // the search would only ever find the first of two equal rows.
-constexpr bool rows_sorted() {
-    for (std::size_t i = 1; i < std::size(kErrnumRows); ++i) {
-        if (kErrnumRows[i - 1].value >= kErrnumRows[i].value) {
+template <typename Row, std::size_t N>
+constexpr bool rows_sorted(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].value >= rows[i].value) {
             return false;
         }
     }
     return true;
 }
-static_assert(rows_sorted(), "the error table is kept in ascending order for the lookup");
+static_assert(rows_sorted(kErrnumRows),
+              "the error table is kept in ascending order for the lookup");
 
-const ErrnumRow* find_row(VELMORA_ERRNUM code) {
-    const auto value = static_cast<std::int32_t>(code);
-    const auto* end = std::end(kErrnumRows);
-    // Finds the first row whose value is not below the code. For 18 that is the row of 256, and
-    // above 1034 it is the end.
-    const auto* it =
-        std::lower_bound(std::begin(kErrnumRows), end, value,
-                         [](const ErrnumRow& row, std::int32_t v) { return row.value < v; });
+// Works on any array of rows with a value member that passes rows_sorted.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::int32_t value) {
+    const Row* end = std::end(rows);
+    // Finds the first row whose value is not below the one asked for. Among the error rows that is
+    // the row of 256 for 18, and the end for anything above 1034.
+    const Row* it = std::lower_bound(std::begin(rows), end, value,
+                                     [](const Row& row, std::int32_t v) { return row.value < v; });
     // The end test has to come first, as the end must not be dereferenced. The equality test then
     // turns a near miss, such as 256 found for 18, into null.
     return (it != end && it->value == value) ? it : nullptr;
 }
 
-// The position is the register's value, so the order matters and no check here compares it with
-// the header. The size is written out: with fewer names than 11 the rest would be null pointers,
-// which name_or_hex would turn into a string.
-constexpr std::array<const char*, 11> kRegisterNames = {
-    "VELMORA_REG_CFAST",   "VELMORA_REG_CSLOW_A",   "VELMORA_REG_CSLOW_B",    "VELMORA_REG_CSLOW_C",
-    "VELMORA_REG_CSLOW_D", "VELMORA_REG_RSERIES",   "VELMORA_REG_LEAK",       "VELMORA_REG_JP",
-    "VELMORA_REG_JP_FINE", "VELMORA_REG_LEAK_FINE", "VELMORA_REG_ICMD_OFFSET"};
+// A row of an enumeration that has names but no messages.
+struct NameRow {
+    std::int32_t value;
+    const char* name;
+};
 
-// Indexed by the model's value under the same rule as the register names: a new name goes at the
-// position equal to its value.
-constexpr std::array<const char*, 11> kModelNames = {
-    "VELMORA_HW_MODEL_AUTO_DETECT", "VELMORA_HW_MODEL_ORVANE", "VELMORA_HW_MODEL_ORVANE_PLUS",
-    "VELMORA_HW_MODEL_SKIV",        "VELMORA_HW_MODEL_DELVAR", "VELMORA_HW_MODEL_NIMBRA",
-    "VELMORA_HW_MODEL_CASTRA",      "VELMORA_HW_MODEL_TAVIK",  "VELMORA_HW_MODEL_KELVO",
-    "VELMORA_HW_MODEL_LORIMEL",     "VELMORA_HW_MODEL_KOVO"};
+// Value and text come from the same constant, so a name cannot stand for another value, and one
+// that the header does not declare stops the build. A header constant without a row prints as a
+// number.
+#define VELMORA_NAME_ROW(name) NameRow{name, #name}
 
-// N is taken from the array passed in, so the range test follows the array when it grows.
-template <std::size_t N>
-std::string name_or_hex(const std::array<const char*, N>& names, std::int32_t value,
-                        const char* prefix) {
-    if (value >= 0 && static_cast<std::size_t>(value) < N) {
-        return names[static_cast<std::size_t>(value)];
+constexpr NameRow kRegisterRows[] = {
+    VELMORA_NAME_ROW(VELMORA_REG_CFAST),      VELMORA_NAME_ROW(VELMORA_REG_CSLOW_A),
+    VELMORA_NAME_ROW(VELMORA_REG_CSLOW_B),    VELMORA_NAME_ROW(VELMORA_REG_CSLOW_C),
+    VELMORA_NAME_ROW(VELMORA_REG_CSLOW_D),    VELMORA_NAME_ROW(VELMORA_REG_RSERIES),
+    VELMORA_NAME_ROW(VELMORA_REG_LEAK),       VELMORA_NAME_ROW(VELMORA_REG_JP),
+    VELMORA_NAME_ROW(VELMORA_REG_JP_FINE),    VELMORA_NAME_ROW(VELMORA_REG_LEAK_FINE),
+    VELMORA_NAME_ROW(VELMORA_REG_ICMD_OFFSET)};
+static_assert(rows_sorted(kRegisterRows), "the registers are kept in ascending order");
+
+constexpr NameRow kModelRows[] = {
+    VELMORA_NAME_ROW(VELMORA_HW_MODEL_AUTO_DETECT), VELMORA_NAME_ROW(VELMORA_HW_MODEL_ORVANE),
+    VELMORA_NAME_ROW(VELMORA_HW_MODEL_ORVANE_PLUS), VELMORA_NAME_ROW(VELMORA_HW_MODEL_SKIV),
+    VELMORA_NAME_ROW(VELMORA_HW_MODEL_DELVAR),      VELMORA_NAME_ROW(VELMORA_HW_MODEL_NIMBRA),
+    VELMORA_NAME_ROW(VELMORA_HW_MODEL_CASTRA),      VELMORA_NAME_ROW(VELMORA_HW_MODEL_TAVIK),
+    VELMORA_NAME_ROW(VELMORA_HW_MODEL_KELVO),       VELMORA_NAME_ROW(VELMORA_HW_MODEL_LORIMEL),
+    VELMORA_NAME_ROW(VELMORA_HW_MODEL_KOVO)};
+static_assert(rows_sorted(kModelRows), "the models are kept in ascending order");
+#undef VELMORA_NAME_ROW
+
+template <typename Row, std::size_t N>
+std::string name_or_hex(const Row (&rows)[N], std::int32_t value, const char* prefix) {
+    const Row* row = find_row(rows, value);
+    // Two cases fall through to the number: no row at all, such as error code 18, and a row with a
+    // null name, such as error code 1025.
+    if (row != nullptr && row->name != nullptr) {
+        return row->name;
     }
     // The cast keeps the bit pattern, so -1 gives "(0xffffffff)" after the prefix, and register 11
     // gives "VELMORA_REG_(0xb)".
@@ -112,28 +131,22 @@
 }
 
 std::string errnum_name(VELMORA_ERRNUM code) {
-    const ErrnumRow* row = find_row(code);
-    // Two cases fall through to the number: no row at all, such as 18, and a row with a null name,
-    // such as 1025.
-    if (row != nullptr && row->name != nullptr) {
-        return row->name;
-    }
-    return "VELMORA_ERR_(" + hex_text(static_cast<std::uint32_t>(code)) + ")";
+    return name_or_hex(kErrnumRows, static_cast<std::int32_t>(code), "VELMORA_ERR_");
 }
 
 const char16_t* error_message(VELMORA_ERRNUM code) {
-    const ErrnumRow* row = find_row(code);
+    const ErrnumRow* row = find_row(kErrnumRows, static_cast<std::int32_t>(code));
     // Null means either an unknown code or the row for 260, which has a name only; a caller cannot
     // tell the two apart from this result. The text is a literal and must not be freed.
     return row != nullptr ? row->message : nullptr;
 }
 
 std::string register_name(VELMORA_REGISTER value) {
-    return name_or_hex(kRegisterNames, static_cast<std::int32_t>(value), "VELMORA_REG_");
+    return name_or_hex(kRegisterRows, static_cast<std::int32_t>(value), "VELMORA_REG_");
 }
 
 std::string hw_model_name(VELMORA_HW_MODEL value) {
-    return name_or_hex(kModelNames, static_cast<std::int32_t>(value), "VELMORA_HW_MODEL_");
+    return name_or_hex(kModelRows, static_cast<std::int32_t>(value), "VELMORA_HW_MODEL_");
 }
 
 // The text is written as one string, so a field width set on the stream applies to the whole name,
